While a run writes its second and later tables to the output, the progress line gets no stage and no count from that loop, so a long write of large tables looks stalled. Show that step as its own stage, with progress inside a large table as well. The output must stay the same.

In write_run, the loop over run.tables from index 1 calls write_relation for each table and tells run_progress() nothing. The joined result gets its own stage, "eredmeny kiirasa", and the first table goes through write_first_table, which probably announces one too. During the loop the terminal therefore most likely keeps showing the finished count of the step before. When the later tables hold most of the input, that is a long stretch in which a healthy run looks stuck.

The smallest remedy would be to start a stage and call at() after each write_relation. With two tables, though, the only count would arrive once the work is over. I would rather write each table through write_table, which produces the same layout of header, rows and closing empty line, and pass the rows' text to the writer in pieces of block_writer::most_reserved bytes, counting after each piece. The unit is "bajt" because the size of the held text is known at once, whereas counting rows per piece would mean looking for row boundaries. The total is the row text of the later tables; headers and closing lines are left out, so the count ends exactly at the total.

Take a second table with 3 MiB of row text and a third with 1 MiB. Today the loop makes two write_relation calls and reports nothing. With the change, the stage starts with a total of 4194304 and at() receives 1048576, 2097152, 3145728 and 4194304. A later table without rows still gets its header and empty line but adds nothing to the count. With a single table the stage is not started, so no empty step flashes by.

The write step must allocate nothing once the output is touched, and string_view pieces and two counters respect that. A failed append returns at once, before its piece is counted, and the table loop then stops, so write_run still gives back the first failure. A test should pin down that the output is byte for byte the same for a later table larger than 1 MiB and for an empty one, and that a sink failing partway through a later table still yields write_failed.

@@ -113,14 +113,36 @@
   });
 }
 
+// Writes every table after the first in text form, the bytes of their rows
+// counted on the run's progress line as they are written. Gives back the
+// sink's failure once `out` has failed. Allocates nothing.
+status write_later_tables(block_writer& out, const std::vector<relation>& tables) {
+  std::uint64_t total = 0, written = 0;
+  for (std::size_t t = 1; t < tables.size(); ++t) total += tables[t].rows().text().size();
+  run_progress().stage("tobbi tabla kiirasa", "bajt", total);
+  status result;
+  for (std::size_t t = 1; t < tables.size() && result.ok(); ++t)
+    result = write_table(out, tables[t].name(), tables[t].attrs(), [&](block_writer& o) {
+      std::string_view left = tables[t].rows().text();
+      while (!left.empty()) {
+        const std::string_view piece = left.substr(0, block_writer::most_reserved);
+        const status done = o.append(piece);
+        if (!done.ok()) return done;
+        left.remove_prefix(piece.size());
+        run_progress().at(written += piece.size());
+      }
+      return status();
+    });
+  return result;
+}
+
 }  // namespace
 
 status write_run(loaded_run& run, block_writer& writer) {
   status result = writer.append(run.title);
   if (result.ok()) result = writer.append("\n\n");
   if (result.ok() && run.first) result = write_first_table(writer, *run.first);
-  for (std::size_t t = 1; t < run.tables.size() && result.ok(); ++t)
-    result = write_relation(writer, run.tables[t]);
+  if (result.ok() && run.tables.size() >= 2) result = write_later_tables(writer, run.tables);
   if (result.ok() && run.tables.size() == 1) result = write_first_table(writer, *run.first);
   if (result.ok() && run.chain) {
     run_progress().stage("eredmeny kiirasa", "sor", run.first->size());
